The geometry tests pin down overlap, penetration and raycasts, but nothing in them checks the cheaper answers meant to come first: the bounding box of a shape, its smallest extent and bounding radius, the operations on those boxes, and the ray against a box. If one of these is too small, a real contact or hit can be lost while the exact tests still pass. Please cover these functions with results worked out by hand, and also hold the bounds to the exact results for the overlapping pairs and ray hits already tested. Existing checks must stay as strict as they are.

The present loops check the exact shape functions. For each pair, the overlap loop compares Overlap in both argument orders and Penetrate with the expected answer. The penetration loop checks the normal and the depth, and the ray loop checks the distance and the normal of a hit. None of these lines asks whether the bounding box of a shape agrees with the exact answer.

That matters because Geometry.h also declares Bounds, MinExtent, BoundingRadius, the Aabb operations and RayHitsAabb. The physics world probably uses them to discard candidates before it calls the exact functions, though I infer that from their names and comments. A box that is too large then costs some time. A box that is too small silently loses a contact, and Overlap never gets the chance to report it.

I want two kinds of check. The first is direct: tables with bounds and sizes worked out by hand. The second is a consistency check inside the existing loops, where shapes that overlap must have overlapping bounds, and a ray that hits a shape must also cross its bounds. The direct tables catch a box that is too large as well as one that is too small. The consistency checks reuse the overlapping pairs and the ray hits that the loops already run.

The implication between bounds and shapes runs one way only. A sphere near the edge of a box can miss the box while their bounds overlap, and that is correct behaviour. So I check the bounds only when c.overlap is true, and I expect nothing of them when it is false. An EXPECT_EQ between the two answers would be simpler to write, but it would fail on correct code.

For the direct table, the interesting inputs are the turned ones. Bounds takes the absolute value of each axis before it multiplies by the half extent, and an axis-aligned shape with positive axes cannot show whether that step is there. A cube turned by 45 degrees about z must reach 1.4142 along x and y and stay at 1 along z. A box with half extents 3, 1 and 2, turned by 90 degrees, must swap its x and y extents, and a cube cannot show that.

The slanted capsule is the clearest example by numbers. Its axis is {-3, 4, 0}, normalised to {-0.6, 0.8, 0}, its halfSegment is 5 and its radius is 1. The extent is 3 + 1 = 4 along x, 4 + 1 = 5 along y and 1 along z, so the bounds run from {-4, -5, -1} to {4, 5, 1}. Without the absolute value, the x extent would be -3 + 1 = -2, and min.x would come out as 2 with max.x at -2. The present loops do not look at the bounds, so such a mistake would not touch any of their expectations.

Planes need separate treatment. Their bounds are infinite in every direction, and a difference of two infinities is not a number, so I do not want to rely on EXPECT_NEAR for them. I compare the corners exactly with EXPECT_EQ, which works because Vector3 has a defaulted operator==. This needs std::numeric_limits, so I include <limits> directly instead of depending on the engine header to bring it in.

MinExtent and BoundingRadius get a small table of their own. A box with half extents 3, 2 and 6 has a smallest extent of 2 and a bounding radius of 7, since 9 + 4 + 36 = 49. Turning that box must change neither number, so I list it twice. The capsule with halfSegment 2 and radius 0.5 gives 0.5 and 2.5. For a plane, MinExtent is infinite and BoundingRadius is 0, which is a convention worth writing down because 0 does not mean that a sphere of that size holds it.

The Aabb tests should catch an error on any single axis or side. I therefore use six boxes, each 0.5 away from a unit box on one side only and overlapping it fully on the other two axes. Growing the unit box by 0.25 must still miss each of them, and growing it by 0.5 must just touch. Touching counts, because Overlaps compares with <= and >=. The values 0.25 and 0.5 are exact in binary, so the touching case does not depend on rounding.

In the ray loop, d has already been compared with the expected distance, so I can compute the hit point as c.origin + c.direction * d. Take a sphere of radius 1 at the origin and a ray from {0, 5, 0} straight down. The distance is 4 and the point is {0, 1, 0}, which lies exactly on the top of the bounds and exactly 1 from the centre. The present lines accept that hit after the distance and the normal. The new lines also require the point to lie in the bounds and within BoundingRadius of the centre, and they require RayHitsAabb to report the box as crossed.

Since hit points often lie right on a face of the bounds, a rounding error in d could put them slightly outside. I allow a thousandth there, through Inflated for the box and as an added tolerance for the radius. RayHitsAabb gets the tight bounds, because there the slack would only make the check weaker. Planes leave the loop after the point check: their bounding radius is 0 by convention, and a box without limits says nothing useful about a ray.

RayHitsAabb differs from Raycast in one respect that deserves its own table: a ray that starts inside the box counts as crossing it. Its cases come in twos where a limit is involved. From y = 5 above a box whose top is at 2, a reach of 3.1 crosses and a reach of 2.9 does not. Two slanted rays climb equally in x and y from x = -3. The one that starts at y = -1 is at 1 when it reaches the side and enters, and the one that starts at y = 1 is already at 3 and passes over. I keep every case away from an exact edge, since the declaration does not say how grazing rays are decided.

Comparing minimum and maximum corners would add two more groups of three EXPECT_NEAR lines, so I introduce ExpectNear for vectors and use it for the existing normals too. The tolerances stay at 1e-4f for penetration and 1e-3f for rays, so those checks lose no strictness. A failure inside a helper would otherwise hide which vector was wrong, so the helper takes a label and puts it in a SCOPED_TRACE beside the case name.

I leave out Penetration::point. Its declaration promises only a point of the touching region, which is too loose to compare with a single value, and it says nothing about the bounds anyway. The opening comment should mention the bounds, because the file now covers them as well. Nothing outside the tests has to change: the functions I call are already declared in the header, and the expected numbers follow from its inline definitions or, for RayHitsAabb, from its comment.

@@ -4,11 +4,14 @@
  * cases pair shapes with results worked out by hand. Many cases come in twos, just inside and just
  * outside a limit, so a small error in a formula flips one of them. Overlap and Penetrate are held
  * to the same answer for the same pair, and penetration results are fed back into Overlap to show
- * that they really separate the shapes.
+ * that they really separate the shapes. The bounds and sizes that allow a cheap first test are
+ * checked by themselves, and then against the exact results: they may never rule out a real overlap
+ * or hit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Geometry.h"
 
@@ -67,7 +70,99 @@
 // along x and y.
 const Quaternion Turn45 = Quaternion::Euler(0, 0, 45);
 
+// Compares two vectors by component; `what` names the vector in a failure message.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
 }  // namespace
+
+// The bounds hold the whole shape and are no larger than it needs.
+TEST(Geometry, BoundsFitEachShape) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        Vector3 min, max;
+    };
+    // A quarter turn about z swaps the x and y extents of the uneven box. The slanted capsule's
+    // axis has length 5, so its segment reaches 3 along x and 4 along y, and the radius adds 1 on
+    // every axis; its negative x must not shrink the bounds.
+    const Case cases[] = {
+        {"sphere", Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        {"box", Box({1, 0, 0}, {1, 2, 3}), {0, -2, -3}, {2, 2, 3}},
+        {"turned box",
+         Box({0, 0, 0}, {1, 1, 1}, Turn45),
+         {-1.4142f, -1.4142f, -1},
+         {1.4142f, 1.4142f, 1}},
+        {"uneven box on its side",
+         Box({0, 5, 0}, {3, 1, 2}, Quaternion::Euler(0, 0, 90)),
+         {-1, 2, -2},
+         {1, 8, 2}},
+        {"capsule",
+         Capsule({0, 1, 0}, {1, 0, 0}, 2, 0.5f),
+         {-2.5f, 0.5f, -0.5f},
+         {2.5f, 1.5f, 0.5f}},
+        {"slanted capsule", Capsule({0, 0, 0}, {-3, 4, 0}, 5, 1), {-4, -5, -1}, {4, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Aabb bounds = Bounds(c.shape);
+        ExpectNear("min", bounds.min, c.min, 1e-3f);
+        ExpectNear("max", bounds.max, c.max, 1e-3f);
+    }
+    // A plane has no limits. Compared exactly, since infinities have no useful difference.
+    const Aabb plane = Bounds(Plane({0, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(plane.min, (Vector3{-Infinity, -Infinity, -Infinity}));
+    EXPECT_EQ(plane.max, (Vector3{Infinity, Infinity, Infinity}));
+}
+
+// Neither size depends on where the shape is or how it is turned.
+TEST(Geometry, SmallestExtentAndBoundingRadius) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        float minExtent, boundingRadius;
+    };
+    // The corner of the box is sqrt(9 + 4 + 36) = 7 from its centre.
+    const Case cases[] = {
+        {"sphere", Sphere({4, 0, 0}, 1.5f), 1.5f, 1.5f},
+        {"box", Box({4, 0, 0}, {3, 2, 6}), 2, 7},
+        {"turned box", Box({4, 0, 0}, {3, 2, 6}, Turn45), 2, 7},
+        {"capsule", Capsule({4, 0, 0}, {1, 0, 0}, 2, 0.5f), 0.5f, 2.5f},
+        {"plane", Plane({4, 0, 0}, {0, 1, 0}), Infinity, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(MinExtent(c.shape), c.minExtent);
+        EXPECT_FLOAT_EQ(BoundingRadius(c.shape), c.boundingRadius);
+    }
+}
+
+TEST(Geometry, AabbsOverlapOnlyWhenEveryAxisDoes) {
+    const Aabb unit{{0, 0, 0}, {1, 1, 1}};
+    // Each is half a unit away on one side and level with the unit box on the other two axes.
+    const Aabb apart[] = {
+        {{1.5f, 0, 0}, {2.5f, 1, 1}}, {{-1.5f, 0, 0}, {-0.5f, 1, 1}},
+        {{0, 1.5f, 0}, {1, 2.5f, 1}}, {{0, -1.5f, 0}, {1, -0.5f, 1}},
+        {{0, 0, 1.5f}, {1, 1, 2.5f}}, {{0, 0, -1.5f}, {1, 1, -0.5f}},
+    };
+    for (const Aabb& other : apart) {
+        SCOPED_TRACE(&other - apart);
+        EXPECT_FALSE(unit.Overlaps(other));
+        EXPECT_FALSE(other.Overlaps(unit));
+        EXPECT_FALSE(unit.Inflated(0.25f).Overlaps(other));
+        // Now the faces just meet, and touching counts.
+        EXPECT_TRUE(unit.Inflated(0.5f).Overlaps(other));
+    }
+    const Aabb both = Aabb::Union(unit, {{-1, 2, 0.5f}, {0.5f, 3, 4}});
+    EXPECT_EQ(both.min, (Vector3{-1, 0, 0}));
+    EXPECT_EQ(both.max, (Vector3{1, 3, 4}));
+}
 
 // Each pair of shapes once touching and once just apart, in both argument orders.
 TEST(Geometry, OverlapOfEveryPairOfShapes) {
@@ -137,6 +232,11 @@
         Penetration p;
         // Only the yes or no is compared here; the normal and depth have their own test below.
         EXPECT_EQ(Penetrate(c.a, c.b, p), c.overlap);
+        // One way only: bounds may also overlap where the shapes inside them do not.
+        if (c.overlap) {
+            EXPECT_TRUE(Bounds(c.a).Overlaps(Bounds(c.b)));
+            EXPECT_TRUE(Bounds(c.b).Overlaps(Bounds(c.a)));
+        }
     }
 }
 
@@ -198,9 +298,7 @@
         // Stops the whole test on a miss, since the normal and depth checked next would mean
         // nothing.
         ASSERT_TRUE(Penetrate(c.a, c.b, p));
-        EXPECT_NEAR(p.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(p.normal.y, c.normal.y, 1e-4f);
-        EXPECT_NEAR(p.normal.z, c.normal.z, 1e-4f);
+        ExpectNear("normal", p.normal, c.normal, 1e-4f);
         EXPECT_NEAR(p.depth, c.depth, 1e-4f);
         Shape moved = c.a;
         // The extra thousandth keeps rounding from leaving the shapes still just touching after a
@@ -313,9 +411,44 @@
         if (!c.hit)
             continue;
         EXPECT_NEAR(d, c.distance, 1e-4f);
-        EXPECT_NEAR(n.x, c.normal.x, 1e-3f);
-        EXPECT_NEAR(n.y, c.normal.y, 1e-3f);
-        EXPECT_NEAR(n.z, c.normal.z, 1e-3f);
+        ExpectNear("normal", n, c.normal, 1e-3f);
+        // The point hit is part of the shape, so its bounds hold it too. It often lies right on
+        // their surface, hence the slack for rounding.
+        const Vector3 point = c.origin + c.direction * d;
+        EXPECT_TRUE(Bounds(c.shape).Inflated(1e-3f).Overlaps({point, point}));
+        // A plane has no bounding sphere, and a box without limits tells nothing about a ray.
+        if (c.shape.type == ShapeType::Plane)
+            continue;
+        EXPECT_LE(Vector3::Distance(point, c.shape.center), BoundingRadius(c.shape) + 1e-3f);
+        EXPECT_TRUE(RayHitsAabb(Bounds(c.shape), c.origin, c.direction, c.maxDistance));
+    }
+}
+
+// Unlike Raycast, a ray that starts inside the box counts as crossing it.
+TEST(Geometry, RaysCrossAnAabbWithinReach) {
+    const Aabb box{{-1, -2, -1}, {1, 2, 1}};
+    const Vector3 down{0, -1, 0};
+    const Vector3 slanted = Vector3{1, 1, 0}.Normalized();
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;
+        float maxDistance;
+        bool hit;
+    };
+    // The top is 3 below y = 5. The slanted rays climb 2 on the way from x = -3 to the side at
+    // x = -1: one arrives there at y = 1, the other at y = 3, above the top.
+    const Case cases[] = {
+        {"within reach", {0, 5, 0}, down, 3.1f, true},
+        {"beyond reach", {0, 5, 0}, down, 2.9f, false},
+        {"from inside", {0, 0, 0}, down, 0.5f, true},
+        {"behind", {0, 5, 0}, {0, 1, 0}, 100, false},
+        {"beside", {1.1f, 5, 0}, down, 100, false},
+        {"slanted into the side", {-3, -1, 0}, slanted, 100, true},
+        {"slanted over the top", {-3, 1, 0}, slanted, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RayHitsAabb(box, c.origin, c.direction, c.maxDistance), c.hit);
     }
 }
 
